The JSON line of a measured input lists a true peak per channel, but it does not say which channel is the loudest. In 5.1 a script must also know the channel order to work that out. Add a "maxTruePeakChannels" key that names the channel or channels holding the highest true peak, including ties, and is an empty list when no channel has a peak above -70.

The JSON object sets "truePeak" from a loop over layout.numChannels, adding number (r.peakHold[c]) for each channel. That gives bare numbers in the arrangement's order, with nothing to say which speaker the highest one belongs to. For the bigger arrangements channelsValue supplies labels that line up with the array, but for 5.1 it gives only the count. A script that wants to say "the left channel is too hot" therefore has to find the maximum itself and, in 5.1, hard-code the order L R C LFE Ls Rs. The labels already exist in SpeakerLayout, so the meter can give the answer directly.

Turning "channels" into a list of names for 5.1 would also supply the labels, but scripts read that value as a number, so I leave it alone. A new key beside "truePeak" is compatible for anything that looks keys up by name. A consumer that compares the whole line as text would notice the extra key, and I accept that for a new feature. The value is a list and not a single label because peakHold holds peaks rounded to 0.1, so two channels can easily share the highest value. Naming only the first of them would suggest that the others are fine.

Take a 5.1 input whose peaks are -1.2, -1.2, -6.0, -20.0, -9.0 and -9.5. Today the line holds "truePeak": [-1.2, -1.2, -6.0, -20.0, -9.0, -9.5] and leaves the rest to the reader. With the change, the same array is followed by "maxTruePeakChannels": ["L", "R"]. If the second peak is -1.3 instead, the list is ["L"]. The helper first finds the highest peak and then collects each label whose peak equals it. Exact float comparison is safe here, because highest is a copy of one of the very values it is compared with.

The value -70 needs care, since MeterReadings uses it for "nothing measured yet". If every channel is still at -70, a plain maximum would name all of them as the loudest, which is misleading. The search therefore starts at -70 and accepts only higher peaks, and the helper returns an empty list when it finds none. The key is still present then, so a script always finds a list. The LFE channel takes part like the others, because it has a true peak even though it is left out of the loudness.

I compare the peakHold values and not r.maxTruePeak, so the names always agree with the "truePeak" array next to them. The two maxima are probably equal for an offline measurement, but that still has to be checked in the processor. A test should pin down a single loudest channel, a tie in arrangement order, a label from an upper layer in 7.1.4, and the empty list when all peaks are at -70. It should also confirm that "truePeak" keeps its values.

@@ -150,6 +150,36 @@
 {
     // Duration from the sample count: 2,880,000 samples at 48000 Hz give 60 s.
     return static_cast<double> (m.lengthInSamples) / m.sampleRate;
+}
+
+// The labels of the channels that hold the highest true peak, in the arrangement's order. Peaks
+// are rounded to 0.1, so several channels can share the highest one.
+juce::Array<juce::var> loudestPeakChannels (const MeterReadings& r)
+{
+    // -70 stands for "nothing measured yet", so only a peak above it counts.
+    constexpr float nothingMeasured = -70.0f;
+
+    const auto& layout = SpeakerLayout::get (r.layout);
+    float highest = nothingMeasured;
+    for (int c = 0; c < layout.numChannels; ++c)
+    {
+        const float peak = r.peakHold[c];
+        if (peak > highest)
+            highest = peak;
+    }
+
+    juce::Array<juce::var> names;
+    // Without this, an input with no peaks would name every channel as the loudest.
+    if (highest <= nothingMeasured)
+        return names;
+
+    for (int c = 0; c < layout.numChannels; ++c)
+    {
+        const float peak = r.peakHold[c];
+        if (peak == highest)
+            names.add (juce::String (layout.speakers[c].label));
+    }
+    return names;
 }
 } // namespace
 
@@ -197,6 +227,8 @@
     for (int c = 0; c < layout.numChannels; ++c)
         peaks.add (number (r.peakHold[c]));
     o->setProperty ("truePeak", peaks);
+    // Always a list of labels, in 5.1 too; empty when no channel has a peak.
+    o->setProperty ("maxTruePeakChannels", loudestPeakChannels (r));
 
     o->setProperty ("momentaryHits", static_cast<int> (r.momentaryHits));
     o->setProperty ("shortTermHits", static_cast<int> (r.shortTermHits));
